Shops made smaller through ZEMBIRA_BENCH_BILLS come out lopsided. Below 20,000 bills the regular customer owns every bill, and below 21,000 several sales returns, often most of them, refer to bill 1. Quick runs should measure a shop shaped like the large one, with the regular holding about a tenth of the bills at most and returns spread over many bills. Shops of 100,000 bills or more should keep their data, though cached files may be rebuilt once.

The regular customer's bills are placed by regularEvery, which is shop.bills divided by regularCustomerBills with a lower bound of 1. At the default 1,000,000 bills this gives 100, so one bill in a hundred is the regular's. The division assumes that the shop is much larger than the 10,000 bills the regular is meant to have. For anything below 20,000 bills the result is 1, so every bill goes to Customer 1. The forCustomer draw still happens, but no other customer and no walk-in ever gets a bill. The returns have a similar flaw: return r refers to shop.bills minus 7r, clamped to 1, and once 7r reaches the number of bills, each further return lands on bill 1.

Take 5,000 bills. Today regularEvery is 1, so the regular holds all 5,000 bills. LargeShop::returns is 3,000, and returns 715 to 3,000 all refer to bill 1, which makes 2,286 returns against a single sale. With the new bounds regularEvery is 10, so the regular holds 500 bills, and one in five of those, 100, is linked by phone only. The spacing between returns becomes 5,000 / 3,000, which is 1, so return 1 refers to bill 4,999 and return 3,000 to bill 2,000, each return to a different bill.

For the regular I raise the lower bound from 1 to 10 rather than scale the share down to the 1% of the full shop. At 1%, a shop of 100,000 bills would drop from 10,000 regular bills to 1,000, and a benchmark of a customer with a long history would lose its point. With a bound of 10, any shop of at least 100,000 bills gets the same regularEvery as before. For the returns I keep 7 as the widest spacing and narrow it only when the shop is too small. Merely wrapping 7r around the number of bills would be simpler, but with a bill count divisible by 7 it would keep hitting the same seventh of the bills.

A shop can also have fewer bills than returns. The remainder by shop.bills then starts again from the newest bill, and subtracting it from shop.bills keeps the id between 1 and shop.bills, even for a shop of one bill. At 1,000 bills each bill gets three returns. At exactly 21,000 bills the spacing is still 7, but return 3,000 moves from bill 1 to bill 21,000. Above that size the returns refer to the same bills as before.

Because the data of small shops changes, generatorVersion has to go up, or a file cached earlier the same day would be reused with the old shape. The version applies to every size, so a large shop is also generated once more, although its rows are drawn as before. A test should build a shop of 5,000 bills and pin 500 bills for the regular and no bill with more than one return. It should also check that at 1,000,000 bills regularEvery stays 100 and return 1 still refers to bill 999,993.

@@ -29,7 +29,15 @@
 namespace {
 
 // Bump when the generated data changes, so stale cached files are not reused.
-constexpr int generatorVersion = 4;
+constexpr int generatorVersion = 5;
+
+// These two keep a shop made small through ZEMBIRA_BENCH_BILLS in the shape of the large one.
+// The regular customer's bills lie at least this many bills apart, so that most bills belong to
+// walk-ins and other customers.
+constexpr qint64 minRegularSpacing = 10;
+// The bills that sales returns refer to lie at most this many bills apart, and closer together
+// when the shop has too few bills for that.
+constexpr qint64 maxReturnSpacing = 7;
 
 // ZEMBIRA_BENCH_DIR when set and not empty, else a fixed folder under /tmp. It is created with its
 // parents on every call, so callers may write into it at once.
@@ -361,8 +369,10 @@
         // Drawn on every bill, even when the regular customer takes it, so the random sequence
         // does not depend on which branch runs.
         const bool forCustomer = chance(0.1);
-        // One regular customer with about 10,000 bills; one in five of them linked by phone only.
-        const qint64 regularEvery = std::max<qint64>(1, shop.bills / LargeShop::regularCustomerBills);
+        // One regular customer with about 10,000 bills, or a tenth of the bills in a shop of fewer
+        // than 100,000; one in five of them linked by phone only.
+        const qint64 regularEvery =
+            std::max<qint64>(minRegularSpacing, shop.bills / LargeShop::regularCustomerBills);
         // If bills were 1000000 and regularCustomerBills 10000, every 100th bill, from b = 0,
         // would be the regular's. Every 500th would carry the dashed phone and a NULL customer_id,
         // so it links by phone alone.
@@ -483,9 +493,13 @@
     for (int r = 1; r <= LargeShop::returns; ++r) {
         const int idx = pick(shop.items);
         sqlite3_bind_int(salesReturn, 1, r);
-        // Return r points at bill bills − 7r, never below 1. With 1000 bills, return 1 refers to
-        // bill 993.
-        sqlite3_bind_int64(salesReturn, 2, std::max<qint64>(1, shop.bills - qint64(r) * 7));
+        // Returns walk back from the newest bill in even steps. With 1000000 bills the step is 7
+        // and return 1 refers to bill 999993; with 10000 bills the step is 10000 / 3000 = 3 and
+        // return 1 refers to bill 9997.
+        const qint64 spacing = std::clamp<qint64>(shop.bills / LargeShop::returns, 1, maxReturnSpacing);
+        // With fewer bills than returns the walk starts over from the newest bill. The remainder
+        // stays below bills, so the id lies between 1 and bills.
+        sqlite3_bind_int64(salesReturn, 2, shop.bills - (qint64(r) * spacing) % shop.bills);
         sqlite3_bind_double(salesReturn, 3, items[size_t(idx)].price);
         db.step(salesReturn);
         sqlite3_bind_int(returnLine, 1, r);
